The platform tests leave much of what the platform headers promise unchecked. They ask whether a process has ended only for the test process itself, so an answer that is always "still running" would pass. They also say nothing about where the user's settings and pictures folders are found, which program folders count as installed, when a file was last written, how stored text lengths are counted and cut, or how the working and temporary folders behave. Cover these promises, using POSIX-only checks where the system requires it. The new checks must restore any environment variables they change.

The weakness is easiest to see in KnowsItsFolderAndProcesses. It ends with EXPECT_FALSE(platform::HasProcessEnded(platform::CurrentProcessId())), and that is its only question about HasProcessEnded. The test process is by definition running, so a function that simply returns false passes. The header promises true when no process with the given id is running, and that half of the contract has no check here.

The same kind of gap exists for other functions that the platform headers declare. UserSettingsFolder, UserPicturesFolder, IsInstalledProgramFolder, LocalModificationTime, StoredLength, CutToStoredLength and TemporaryFolder each have a comment stating what they return, SetWorkingFolder has a name and a bool result that say as much, and those comments and that declaration are precise enough to turn into expectations. I take the expected values from them and not from guesses about the implementation.

For the ended process I need an id that is certainly running at one moment and certainly gone at the next. A made-up large number would be simpler, but it could belong to a real process. So I fork a child that waits in pause, check that HasProcessEnded gives false for it, kill it, collect it with waitpid, and check that the answer becomes true. Collecting it matters: a killed child that nobody has waited for still occupies its id, and the answer for such a leftover is not something the header settles.

The user folders depend on HOME and XDG_CONFIG_HOME, so their tests have to change the environment of the test process. Other tests in the same run read that environment too, and an ASSERT that fails returns from the test function early, which would skip a manual restore written at the end. I therefore add a small class, ScopedVariable, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It holds the old value as an optional string, because a variable that was unset must become unset again and not empty.

The settings folder is checked in three situations. With XDG_CONFIG_HOME set to a config folder inside the test's own folder, the result must start with that folder and continue with a non-empty name ending in a slash. With XDG_CONFIG_HOME unset and HOME pointing to the test folder, the same name must follow .config/ under HOME. With both unset, the result must be nothing, because the header says so when the environment names no such place.

I keep the program's own folder name out of the expectation on purpose. The test takes the remainder after config/ from the first answer and requires the same remainder after .config/ in the second. This pins down what matters, namely that both routes lead to the same folder name under different bases, without repeating a literal that belongs to the implementation.

For pictures, the header gives an order of preference and adds that the first one that exists wins. The test starts with an empty home folder, where the answer has to be the home folder itself with a trailing slash. Creating Pictures moves the answer there. Writing a user-dirs.dirs that names $HOME/Photos must change nothing while Photos is missing, and creating Photos must then move the answer to it. That third step is the interesting one, because a reader that trusts the configuration file without looking at the disk would fail there. I place the file in .config under HOME and point XDG_CONFIG_HOME to that same folder, so the two usual ways to locate the file agree.

IsInstalledProgramFolder needs only a few strings. /usr/bin/ and /usr/lib/program/ are below /usr, so they must give true, while /opt/program/ must give false. I add /usrdata/program/ because a comparison with the bare prefix /usr would accept it by mistake, although it is a sibling of /usr and not below it.

The modification time is harder to check against the current clock, because the moment of writing can fall on either side of a second. I set the file's time explicitly with utimensat to two fixed moments, 1704164645 and 1719837296, which are 2024-01-02 03:04:05 and 2024-07-01 12:34:56 in UTC. One lies in winter and one in summer, so in a time zone with daylight saving an implementation that applies a single fixed offset fails for one of them. In a zone without it, the two moments are just two ordinary dates.

The expected fields come from std::localtime for the same moment, so the test does not depend on the time zone of the machine. LocalTime describes itself as a moment as the clock on the wall shows it, and I read that as a full year and months counted from one. I therefore add 1900 and 1 to the values in std::tm. That reading is an inference from the comment, and it should be confirmed against the implementation. A missing file must give nothing, and that check, like the one that a freshly written file gives some time, runs on Windows as well.

The text functions are tested with values that can be counted by hand. 写真A takes seven bytes in UTF-8 but five by StoredLength, because each of the two kanji takes two bytes in cp932 and the letter takes one. The half-width ｱ takes three bytes in UTF-8 and one in cp932, which is the extreme third that the header mentions. The character written as \xf0\x9f\x98\x80 has no cp932 form, as the ConvertsCp932 test already expects, so it counts with its four UTF-8 bytes, and together with 写 that makes six.

For cutting, I go through every limit from 0 to 6 for 写真A. Limits 0 and 1 give an empty text, 2 and 3 give 写, 4 gives 写真, and 5 and 6 give the whole text. The odd limits show that a character is never split, and limit 6 shows that a limit beyond the end is harmless. The letter A followed by the four-byte character must shrink to A at limit 4 and stay whole at limit 5, which covers a character counted by its UTF-8 bytes.

SetWorkingFolder is checked by its effect: after it succeeds, a file in the test's folder can be read by its bare name. A call with a missing folder must return false, and the bare name must still work afterwards. I avoid comparing path strings, since a temporary folder reached through a link could be spelled differently. The previous working folder is put back before the test ends, because Windows does not remove a folder that is some process's current one. TemporaryFolder only has to be an existing folder whose name does not end in one of kPathSeparators.

The checks that use fork, utimensat, setenv or XDG variables sit behind #ifndef _WIN32, because those calls and rules belong to POSIX systems. The working folder, temporary folder and text checks run everywhere. Only the tests change, so nothing in the program behaves differently, and the existing check on the current process stays exactly as it is.

@@ -2,13 +2,18 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,33 @@
 #else
 constexpr const char* kDevice = "/dev/null";
 constexpr const char* kExecutableSuffix = "";
+#endif
+
+#ifndef _WIN32
+// Sets an environment variable (unsets it when given nothing) and puts back what was there when
+// the scope ends, also when a failed assertion ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 #endif
 
 class PlatformTest : public testing::Test {
@@ -130,6 +162,23 @@
   EXPECT_EQ(Read(PathOf("写真.txt")), "x");
 }
 
+// The temporary folder is named without a separator at its end; the working folder changes only
+// to a folder that is there.
+TEST_F(PlatformTest, KnowsTheTemporaryFolderAndSetsTheWorkingOne) {
+  const std::string temporary = platform::TemporaryFolder();
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(platform::KindOf(temporary.c_str()), platform::PathKind::kFolder);
+  EXPECT_EQ(std::string(platform::kPathSeparators).find(temporary.back()), std::string::npos);
+
+  ASSERT_TRUE(Write(PathOf("here.txt"), "here"));
+  const auto previous = std::filesystem::current_path();
+  EXPECT_TRUE(platform::SetWorkingFolder(folder_.string().c_str()));
+  EXPECT_EQ(Read("here.txt"), "here");
+  EXPECT_FALSE(platform::SetWorkingFolder(PathOf("missing").c_str()));
+  EXPECT_EQ(Read("here.txt"), "here");
+  std::filesystem::current_path(previous);
+}
+
 // Folders are made, listed in the Windows order (letter case ignored) and removed.
 TEST_F(PlatformTest, MakesListsAndRemovesFolders) {
   const std::string sub = PathOf("Sub");
@@ -151,6 +200,30 @@
   EXPECT_EQ(platform::KindOf(unique->c_str()), platform::PathKind::kFolder);
 }
 
+// The time a file was last written is given in local time, in winter as in summer.
+TEST_F(PlatformTest, TellsWhenAFileWasWritten) {
+  EXPECT_FALSE(platform::LocalModificationTime(PathOf("missing").c_str()));
+  const std::string path = PathOf("dated.txt");
+  ASSERT_TRUE(Write(path, "x"));
+  EXPECT_TRUE(platform::LocalModificationTime(path.c_str()));
+#ifndef _WIN32
+  // 2024-01-02 03:04:05 and 2024-07-01 12:34:56 in UTC.
+  for (const std::time_t moment : {std::time_t{1704164645}, std::time_t{1719837296}}) {
+    const timespec times[] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto written = platform::LocalModificationTime(path.c_str());
+    ASSERT_TRUE(written);
+    const std::tm expected = *std::localtime(&moment);
+    EXPECT_EQ(written->year, expected.tm_year + 1900);
+    EXPECT_EQ(written->month, expected.tm_mon + 1);
+    EXPECT_EQ(written->day, expected.tm_mday);
+    EXPECT_EQ(written->hour, expected.tm_hour);
+    EXPECT_EQ(written->minute, expected.tm_min);
+    EXPECT_EQ(written->second, expected.tm_sec);
+  }
+#endif
+}
+
 // A memory stream gives back its bytes, also when there are none.
 TEST_F(PlatformTest, MemoryStreamReadsItsBytes) {
   for (const std::string& bytes : {std::string("line\r\nnext\x1a"), std::string()}) {
@@ -197,6 +270,48 @@
 #endif
 }
 
+#ifndef _WIN32
+// The settings folder has the same name below $XDG_CONFIG_HOME and below ~/.config.
+TEST_F(PlatformTest, FindsTheSettingsFolderThroughTheEnvironment) {
+  const ScopedVariable home("HOME", folder_.string());
+  std::string name;
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", PathOf("config"));
+    const auto folder = platform::UserSettingsFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->starts_with(PathOf("config/"))) << *folder;
+    name = folder->substr(PathOf("config/").size());
+    ASSERT_GT(name.size(), 1u);
+    EXPECT_EQ(name.back(), '/');
+  }
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::UserSettingsFolder(), PathOf(".config/") + name);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(platform::UserSettingsFolder(), std::nullopt);
+}
+
+// The pictures folder is the configured one, ~/Pictures or the home folder: the first that exists.
+TEST_F(PlatformTest, FindsThePicturesFolderThatExists) {
+  const ScopedVariable home("HOME", folder_.string());
+  const ScopedVariable config("XDG_CONFIG_HOME", PathOf(".config"));
+  EXPECT_EQ(platform::UserPicturesFolder(), PathOf(""));
+  std::filesystem::create_directories(folder_ / "Pictures");
+  EXPECT_EQ(platform::UserPicturesFolder(), PathOf("Pictures/"));
+  std::filesystem::create_directories(folder_ / ".config");
+  std::ofstream(folder_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+  EXPECT_EQ(platform::UserPicturesFolder(), PathOf("Pictures/"));
+  std::filesystem::create_directories(folder_ / "Photos");
+  EXPECT_EQ(platform::UserPicturesFolder(), PathOf("Photos/"));
+}
+
+TEST(PlatformProcess, KnowsInstalledProgramFolders) {
+  EXPECT_TRUE(platform::IsInstalledProgramFolder("/usr/bin/"));
+  EXPECT_TRUE(platform::IsInstalledProgramFolder("/usr/lib/program/"));
+  EXPECT_FALSE(platform::IsInstalledProgramFolder("/opt/program/"));
+  EXPECT_FALSE(platform::IsInstalledProgramFolder("/usrdata/program/"));
+}
+#endif
+
 TEST(PlatformText, ConvertsCp932) {
   EXPECT_EQ(platform::Utf8ToCp932("写真A"), std::string("\x8e\xca\x90\x5e"
                                                         "A"));
@@ -207,6 +322,21 @@
   EXPECT_EQ(platform::Cp932ToUtf8("\x81"), std::nullopt);
 }
 
+// A character counts with its cp932 bytes, or its UTF-8 bytes when it has no cp932 form; a cut
+// never splits one.
+TEST(PlatformText, CountsAndCutsByStoredLength) {
+  EXPECT_EQ(platform::StoredLength(""), 0u);
+  EXPECT_EQ(platform::StoredLength("写真A"), 5u);
+  EXPECT_EQ(platform::StoredLength("ｱ"), 1u);
+  EXPECT_EQ(platform::StoredLength("写\xf0\x9f\x98\x80"), 6u);
+  const std::vector<std::string> cuts = {"", "", "写", "写", "写真", "写真A", "写真A"};
+  for (std::size_t length = 0; length < cuts.size(); ++length) {
+    EXPECT_EQ(platform::CutToStoredLength("写真A", length), cuts[length]) << length;
+  }
+  EXPECT_EQ(platform::CutToStoredLength("A\xf0\x9f\x98\x80", 4), "A");
+  EXPECT_EQ(platform::CutToStoredLength("A\xf0\x9f\x98\x80", 5), "A\xf0\x9f\x98\x80");
+}
+
 TEST(PlatformProcess, KnowsItsFolderAndProcesses) {
   const auto folder = platform::ExecutableFolder();
   ASSERT_TRUE(folder);
@@ -214,6 +344,20 @@
   EXPECT_EQ(platform::KindOf((*folder + "platform_tests" + kExecutableSuffix).c_str()),
             platform::PathKind::kRegularFile);
   EXPECT_FALSE(platform::HasProcessEnded(platform::CurrentProcessId()));
+#ifndef _WIN32
+  // Another process is running until it is killed and waited for.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto id = static_cast<unsigned long>(child);
+  EXPECT_FALSE(platform::HasProcessEnded(id));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(platform::HasProcessEnded(id));
+#endif
 }
 
 }  // namespace
